The checks on the built-in description spell out the byte arithmetic for every neighbouring value. Runs of 32-bit and 64-bit values are checked one line or one hand-written loop at a time. The two core records repeat the same offset formula in each address check, with the memory type only in a comment. Please state that layout arithmetic once, so a reader sees mainly the expected values and a wrong offset is harder to write. All current checks must stay, with the same offsets and values. A failure in these checks should say which offset, or which record and memory type, it concerns.

The tests compare the built-in description with literal offsets and values, and that independence is their purpose. What is awkward is how often the same arithmetic is written out. In `ClustersAndCoreRecords`, three neighbouring 32-bit values are read at 67, 71 and 75 by three separate lines, and the reader has to notice that the offsets differ by four. The two 64-bit values at 999 and 1007 have the same shape with a step of eight.

`LaterSections` does the same thing in two styles. The pair at 1023 and 1027 and the pair at `1225 + 8 * 9` and `1225 + 8 * 10` are separate lines, while the `vol` and `csw` arrays each get their own loop with a hand-written step and a hand-written bound. The bounds 8 and 5 repeat the array sizes, so extending an array without touching its loop would silently leave the new value unchecked.

The core records are the heaviest case. Every address check but the one for `BUFFER` repeats `+ 4 + 8 * n` after the record's start, and the start is computed twice from 79 and 92. The memory type appears only in a trailing comment, so a failing check prints the expression and the two numbers but not the type. The record layout is explained in comments in the middle of the test, between the lines that depend on it.

I want two small helpers. `expectRun` takes one of the existing readers, the offset of the first value and the list of expected values. It steps by `sizeof(T)`, where `T` is the reader's return type, so choosing `u32At` or `u64At` settles the step as well. The length of the list is the bound, so there is no second count to keep in agreement. Passing the reader also avoids two nearly identical functions, one per width.

`T` can be deduced from the reader alone, because a braced list passed for a `std::vector<T>` parameter takes no part in deduction. The calls therefore need no explicit template argument, and the integer literals in the braces convert to `T` as constants that fit. This relies on `u32At` and `u64At` being plain functions that are not overloaded and that take the byte vector and a `size_t`. The way they are called suggests this, and it should be checked against their definitions.

`expectCoreRecord` takes a cluster number, a record number, the expected leading word and a list of slots with their addresses and type names. The formula `79 + 92 * (5c + r)` and the explanation of the 92 bytes move next to the only code that uses them. I keep the slot numbers as literals in the test instead of deriving them from `MemoryType`. That enum numbers `IMEM` as 0, whereas the record holds it in slot 4, so using the enum would be wrong, and taking the order from library code would weaken the independent check.

One record shows that nothing moves. Today `coreOfCluster1Core3` is `79 + 92 * (5 + 2)`, which is 723, and the `IMEM` check reads at 723 + 4 + 32 = 759 and expects `0x112800000`. With cluster 1, record 2 and slot 4, the helper computes the start as `79 + 92 * (5 * 1 + 2)`, again 723, and reads at 759 for the same value. For cluster 0 and record 4 the start is 447 both ways, and `RMEM` in slot 7 is read at 507.

A run behaves the same way. The fourth `vol` value is read today at `1549 + 8 * 3`, which is 1573, and must be `0x80`. `expectRun` with `u64At` and offset 1549 reaches the same 1573 when `i` is 3, since `sizeof(uint64_t)` is 8. In the overview, the fixed fields at `f` and `f + 4` form one run of 5 and 3, and those at `f + 10` and `f + 14` form another of 25 and 3. The single bytes at `f + 8` and `f + 9` lie between the two runs, so they keep their own checks, and the order of reading stays the same.

Moving an expectation into a helper has one cost: the reported line is then inside the helper and not in the test. The messages have to make up for that. `expectRun` prints the offset of the value that differs, which identifies the call because the runs do not overlap. `expectCoreRecord` prints the cluster and the record, and for an address the memory type too. That is more than the present loops over `vol` and `csw` give, since they do not print the index. I prefer this to a trace at each call site, which would bring back the repetition.

Both helpers use `EXPECT_EQ`, so a mismatch does not stop the remaining values from being checked, just as now. I leave the switches alone, because they are single bytes compared in one `std::memcmp` and would gain nothing from a reader for wider values. The comments about where the ten records end and where the five words end still hold, so they stay beside the calls they explain. The new signatures lean on `std::vector`, so I include its header directly instead of relying on another header to bring it in.

No new test is needed, since the existing tests are what is being reshaped. What matters in review is that every former pair of offset and value is still covered: three counts, five addresses and a leading word for one record, three addresses and a leading word for the other, the two closing values of the section, and the runs in the overview and the later sections. All of them must pass against the description as it is.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
   return std::string(b.data() + offset, length);
 }
 
+// Checks consecutive values of one width, the first of them at offset. readAt is u32At or u64At;
+// the values follow each other without padding, so sizeof(T) is the step.
+template <typename T>
+void expectRun(T (*readAt)(const std::vector<char>&, size_t), const std::vector<char>& b,
+               size_t offset, const std::vector<T>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t at = offset + sizeof(T) * i;
+    EXPECT_EQ(readAt(b, at), expected[i]) << "at offset " << at;
+  }
+}
+
+// An address expected in a core record; slot counts from 0 among the record's 64-bit values.
+struct SlotAddress {
+  size_t slot;
+  uint64_t address;
+  const char* type;  // the memory type's name, for the failure message
+};
+
+// Record r of cluster c starts at 79 + 92 * (5c + r); the global core is record 4.
+// A record is a 32-bit word followed by room for eleven 64-bit values: 4 + 8 * 11 = 92 bytes.
+void expectCoreRecord(const std::vector<char>& b, size_t cluster, size_t record, uint32_t word,
+                      const std::vector<SlotAddress>& addresses) {
+  const size_t start = 79 + 92 * (5 * cluster + record);
+  EXPECT_EQ(u32At(b, start), word) << "cluster " << cluster << ", record " << record;
+  for (const auto& [slot, address, type] : addresses) {
+    EXPECT_EQ(u64At(b, start + 4 + 8 * slot), address)
+        << type << " of cluster " << cluster << ", record " << record;
+  }
+}
+
 TEST(BuiltinDescription, SizeVersionAndTagOffsets) {
   const auto b = testing::builtinBytes();
   // An ASSERT, since the textAt calls below read unchecked; the last one ends at 1637 + 10 = 1647,
@@ -56,56 +87,44 @@
   // The fixed fields start right after the third string (37 + 6 = 43) and take 20 bytes without
   // padding, so they end at 63, where .SYS begins.
   const size_t f = 43;
-  EXPECT_EQ(u32At(b, f), 5u);
-  EXPECT_EQ(u32At(b, f + 4), 3u);
+  expectRun(u32At, b, f, {5, 3});
   EXPECT_EQ(b[f + 8], 3);
   EXPECT_EQ(b[f + 9], 1);
-  EXPECT_EQ(u32At(b, f + 10), 25u);
-  EXPECT_EQ(u32At(b, f + 14), 3u);
+  expectRun(u32At, b, f + 10, {25, 3});
   EXPECT_EQ(b[f + 18], 1);
   EXPECT_EQ(b[f + 19], 1);
 }
 
 TEST(BuiltinDescription, ClustersAndCoreRecords) {
   const auto b = testing::builtinBytes();
-  EXPECT_EQ(u32At(b, 67), 2u);
-  EXPECT_EQ(u32At(b, 71), 5u);
-  EXPECT_EQ(u32At(b, 75), 5u);
-  // Record r of cluster c starts at 79 + 92 * (5c + r); the global core is record 4.
-  const size_t coreOfCluster1Core3 = 79 + 92 * (5 + 2);
-  // A record is a 32-bit word followed by room for eleven 64-bit values: 4 + 8 * 11 = 92 bytes.
-  // This one starts at 79 + 92 * 7 = 723.
-  EXPECT_EQ(u32At(b, coreOfCluster1Core3), 0u);
-  EXPECT_EQ(u64At(b, coreOfCluster1Core3 + 4), 0x112000000u);        // BUFFER
-  EXPECT_EQ(u64At(b, coreOfCluster1Core3 + 4 + 8 * 3), 0xb00000000u);  // DDR
-  EXPECT_EQ(u64At(b, coreOfCluster1Core3 + 4 + 8 * 4), 0x112800000u);  // IMEM
-  EXPECT_EQ(u64At(b, coreOfCluster1Core3 + 4 + 8 * 8), 0x10301200u);   // StatusRegister
-  EXPECT_EQ(u64At(b, coreOfCluster1Core3 + 4 + 8 * 9), 0x10301208u);   // ControlRegister
-  const size_t globalOfCluster0 = 79 + 92 * 4;
-  EXPECT_EQ(u32At(b, globalOfCluster0), 2u);
-  EXPECT_EQ(u64At(b, globalOfCluster0 + 4 + 8 * 4), 0x108800000u);  // IMEM
-  EXPECT_EQ(u64At(b, globalOfCluster0 + 4 + 8 * 7), 0x108c00000u);  // RMEM
-  EXPECT_EQ(u64At(b, globalOfCluster0 + 4 + 8 * 8), 0x10300800u);   // StatusRegister
+  expectRun(u32At, b, 67, {2, 5, 5});
+  // Record 2 of cluster 1 starts at 79 + 92 * 7 = 723.
+  expectCoreRecord(b, 1, 2, 0,
+                   {{0, 0x112000000u, "BUFFER"},
+                    {3, 0xb00000000u, "DDR"},
+                    {4, 0x112800000u, "IMEM"},
+                    {8, 0x10301200u, "StatusRegister"},
+                    {9, 0x10301208u, "ControlRegister"}});
+  // The global core of cluster 0 starts at 79 + 92 * 4 = 447.
+  expectCoreRecord(b, 0, 4, 2,
+                   {{4, 0x108800000u, "IMEM"},
+                    {7, 0x108c00000u, "RMEM"},
+                    {8, 0x10300800u, "StatusRegister"}});
   // The ten records end at 79 + 920 = 999; these two values fill the section up to .CFG at 1015.
-  EXPECT_EQ(u64At(b, 999), 0xdeadffffu);
-  EXPECT_EQ(u64At(b, 1007), 0xc0debeefu);
+  expectRun(u64At, b, 999, {0xdeadffffu, 0xc0debeefu});
 }
 
 TEST(BuiltinDescription, LaterSections) {
   const auto b = testing::builtinBytes();
-  EXPECT_EQ(u32At(b, 1023), 4u);
-  EXPECT_EQ(u32At(b, 1027), 0u);
+  expectRun(u32At, b, 1023, {4, 0});
   const char switches[11] = {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   EXPECT_EQ(std::memcmp(b.data() + 1035, switches, 11), 0);
   // Nine records of 19 bytes run from 1050 to 1221, where .GNL begins.
   for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(u32At(b, 1050 + 19 * i), i);
-  EXPECT_EQ(u64At(b, 1225 + 8 * 9), 64u);
-  EXPECT_EQ(u64At(b, 1225 + 8 * 10), 64u);
-  const uint64_t vol[8] = {0x100, 0x100, 0x100, 0x80, 0x80, 0x80, 0x10, 0x1000};
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(u64At(b, 1549 + 8 * i), vol[i]);
+  expectRun(u64At, b, 1225 + 8 * 9, {64, 64});
+  expectRun(u64At, b, 1549, {0x100, 0x100, 0x100, 0x80, 0x80, 0x80, 0x10, 0x1000});
   // Five words from 1617 end at 1637, where the closing text starts.
-  const uint32_t csw[5] = {3, 0, 0, 1, 1024};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(u32At(b, 1617 + 4 * i), csw[i]);
+  expectRun(u32At, b, 1617, {3, 0, 0, 1, 1024});
 }
 
 }  // namespace
